_ExpectNewCardID answers 71, which is documented as "no id is left", when every id from the box's stored hint upwards is taken, even if lower ids are free. The prediction should then fall back to the lowest free id, and a full box or damaged tables should still give 71 and leave *cardId alone. Otherwise a partner is told that a box is full while it still has room.

_ExpectNewCardID reads kHdUnUsedCardID as a hint, passes it through WrappedId and looks at the slot of that id. If the slot is taken, FindFreeSlot walks on from the next id. The walk only goes upwards. When the ids run out, FindFreeSlot returns BXD_ERR_FAIL. When it stops at a free slot or a missing table whose id lies above CARD_ID_NORMAL_MAX, the check at the end of _ExpectNewCardID returns the same status. Nothing looks at the ids below the hint, although the hint only says where the search begins. The public description reserves 71 for a bad handle, damaged tables or no id left, and it also says that _CardCopy may go back to the lowest ids.

The cause is partly that FindFreeSlot uses one status for two different outcomes. BXD_ERR_FAIL can mean that a table does not lie in the file, or merely that the ids above the hint are used up. Only the second outcome should lead to another search. Retrying on any failure would be shorter, but it could hide a damaged chain behind a low id that happens to be free. So I let FindFreeSlot return BXD_OK with an id above CARD_ID_NORMAL_MAX when it runs out. The caller already has to recognise such an id, because the walk can stop at one, so both forms of running out become the same case.

The second search needs the same start as the first: GetCardOffset for one id, then the walk if its slot is taken. I put that pair into a small helper, FindFreeId, and call it first with the hint and then, if necessary, with 1. The second search is skipped when the hint is already 1, since it would repeat the first. It has no upper bound at the old hint, so a completely full box is walked again to the end. I accept that cost, because it arises only when the first search finds nothing, and a bound would add another parameter to both functions.

Take a hint of 65279 whose slot is taken, while id 3 is the lowest free one. At present the walk starts at 65280, which is already above the limit, and the call returns 71. With the fallback, the first search yields 65280, the second starts at 1 and *cardId becomes 3. With a hint of 500 that is taken and a free slot for 501, the answer is 501 both before and after, because the first search succeeds.

A test should pin down the first example, and also a box with no free id at all, which must still give 71 with *cardId unchanged. A third case should have a broken chain above the hint and a free id below it: the status of the first search must come back there, not the low id. No stored field changes, since the function only reads.

@@ -22,7 +22,8 @@
 
 // The first free slot from the one at `pos` on, of which `left` stand before the chain word of their table;
 // `id` is that of the first of them. An id behind the last slot of the last table is that of a table to come.
-// The ids end before the tables do, so that the walk ends in any file.
+// The ids end before the tables do, so that the walk ends in any file. Where none of them is free, *found is
+// above CARD_ID_NORMAL_MAX; a failure is one of the tables.
 u32 FindFreeSlot(u8 fid, uint64_t pos, u32 left, u32 id, u32* found)
 {
     u32 slots[kDefaultIds + 1];
@@ -38,7 +39,20 @@
         pos = uint64_t{slots[left]} + kAppendSlotsAt;
         left = kAppendIds;
     }
-    return BXD_ERR_FAIL;
+    *found = id;
+    return BXD_OK;
+}
+
+// The first free id from `first` on; above CARD_ID_NORMAL_MAX where there is none.
+u32 FindFreeId(u8 fid, u16 first, u32* found)
+{
+    u32 slot = 0;
+    u32 next = 0;
+    u32 left = 0;
+    *found = first;
+    u32 status = GetCardOffset(fid, first, &slot, &next, &left);
+    if (status != BXD_OK || !bxd::IsPosition(slot)) { return status; }
+    return FindFreeSlot(fid, next, left, u32{first} + 1, found);
 }
 
 }  // namespace
@@ -102,13 +116,12 @@
     u16 hint = 0;
     u32 status = bxd::ReadHalf(lease->fid, kHdUnUsedCardID, &hint);
     if (status != BXD_OK) { return status; }
-    u32 id = bxd::WrappedId(hint);
-    u32 slot = 0;
-    u32 next = 0;
-    u32 left = 0;
-    status = GetCardOffset(lease->fid, static_cast<u16>(id), &slot, &next, &left);
-    if (status == BXD_OK && bxd::IsPosition(slot)) {
-        status = FindFreeSlot(lease->fid, next, left, id + 1, &id);
+    u16 first = bxd::WrappedId(hint);
+    u32 id = 0;
+    status = FindFreeId(lease->fid, first, &id);
+    // The hint is only where the search begins: ids before it may be free as well.
+    if (status == BXD_OK && id > CARD_ID_NORMAL_MAX && first > 1) {
+        status = FindFreeId(lease->fid, 1, &id);
     }
     if (status != BXD_OK) { return status; }
     if (id > CARD_ID_NORMAL_MAX) { return BXD_ERR_FAIL; }
